The description tests check values closely but say nothing about which members may be there. The reader promises to refuse an unknown member, and some members are marked as required, yet these tests would still pass if a misspelled member were silently ignored or a monitor without a serial were accepted. Cover both: an unknown member in any object that holds the listed flag, number and text fields, and the absence of the monitors list, a monitor's serial or product, a screen's name, or a sensor's device id. Each must be refused with a message naming the member, and the state must stay as it was.

The refusal test takes a complete written description, replaces the value at one leaf path and expects three things: `VlmDevicesLoad` answers 1, the message starts with the path and the expected text, and `VlmDevicesDescription` still equals `before`. That covers bad values well. It changes only values of members that already exist, though, so it never adds a member and never takes one out.

The contract in `devices.h` goes further. It says that unknown members are refused, and it marks `monitors`, a monitor's `serial` and `product`, a screen's `name` and a sensor's `deviceId` as required. `description.h` adds that an unknown member fails the whole text with a message naming it. These rules matter to people who write device files by hand: a misspelled optional member that is ignored leaves a default in place, and nothing tells the author.

Take the written description with `"bogus":1` put into `monitors[0].gains`. The present loop never builds such a text, because it only visits `f.path` for listed fields, so a reader that dropped its unknown-member check in that object would still pass here. With the new case, the load must answer 1, the message must contain both `monitors[0].gains` and `bogus`, and the description must still equal `before`.

The second example is the same description without `monitors[0].serial`. The nearest present input is a null serial, which is a value of the wrong kind and not an absent member. A reader can treat the two differently, for instance by running its check only when the key is found. The new case erases the key itself and expects a refusal whose message contains `serial`.

For the unknown members I want the set of objects to come from the field list, not from a table typed into the test. `leaves()` already gives paths such as `monitors[0].gains.red`, and each dot in such a path ends the path of an object. That one path therefore yields `monitors[0]` and `monitors[0].gains`. Collecting these prefixes in a `std::set` removes the many repeats, and a nested object that is added later with listed leaves is covered without anyone remembering to extend the test.

The whole description is an object too, but no prefix names it, so the set starts with the empty path. `at` returns the root for an empty path, since its loop over the path never runs. Searching the message for an empty path always succeeds, so for the root only the check for `bogus` carries weight, and that is the right outcome.

I build the set from `leaves()` and not from `descriptionFields()` directly. Fields of kind `Other` have shapes of their own, such as the names keyed by mode number, where the notion of an unknown member differs and the wording of the message probably does as well. The parents of flags, numbers and texts are plain objects with a fixed list of members, so the same expectation fits them all.

The required members need a small table, because `DescriptionField` has no mark for them. Its `nullable` flag only says whether null reads as absent, so deriving the list from that flag would wrongly treat ordinary optional members as required. Five rows of object and member name are short enough to compare with the comment in `devices.h`. I assert that `erase` returns true, so that a misspelled row fails the test at once instead of loading an unchanged text.

The message checks for the new cases are looser than the one for values. The header promises that the message names an unknown member, but it does not fix the words or their order, and for a missing member it gives no wording at all. I therefore look for the member's name, plus the object's path in the unknown case, and do not pin a prefix. The existing check on values keeps its exact prefix comparison.

Three tests now need the same pair of checks, that the load answers 1 and that the description is unchanged, so I move that pair into a helper named `refusal`, which returns the message. It takes `before` as a parameter and does not take that snapshot itself. If it took a fresh snapshot on each call, a text accepted by mistake would become the reference for the next one, and the value test would be weaker than it is today. The label passed in keeps the path and the value in the failure output.

Each case starts from a fresh copy of `written`. Copies of a `Value` share their containers until the first change, and both `operator[]` and `erase` make the container unshared before touching it, so inserting `bogus` or erasing `serial` in `doc` leaves `written` intact. The unknown member gets the plain value 1, since the point is its name. Because the rest of the text is one that the state itself produced, the only thing wrong with it should be the member under test.

What the tests should pin down is therefore the refusal, the name in the message and the untouched state, for both kinds of mistake. The comment at the top of the file lists what the tests cover, so it has to mention unknown and missing members as well. Nothing outside the tests changes: the reader already promises this behaviour, and I still have to run the cases against it to confirm that its messages for missing members carry the name.

@@ -1,12 +1,14 @@
 // The devices description over its own list of fields: every leaf member is written and read
-// back, a value of the wrong kind or out of its range is refused with a message naming it and
-// leaves the state as it was, and the members that default to another member's value do so.
+// back; a value of the wrong kind or out of its range, an unknown member and a missing required
+// one are refused with a message naming them and leave the state as it was; and the members that
+// default to another member's value do so.
 #include "substitutes/devices/description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   std::string error;
   EXPECT_TRUE(kestrajson::parse(text, v, error)) << error;
   return v;
+}
+
+// Loads a description that must be refused and leave the state as `before`; answers the message.
+std::string refusal(const Value& doc, const std::string& before, const std::string& what) {
+  EXPECT_EQ(VlmDevicesLoad(kestrajson::toText(doc).c_str()), 1) << what;
+  std::string message = VlmDevicesLoadError();
+  EXPECT_EQ(VlmDevicesDescription(), before) << what;
+  return message;
 }
 
 // The member at a path of the reader's messages ("monitors[0].gains.red"); null when absent.
@@ -76,6 +86,16 @@
   std::vector<DescriptionField> fields = descriptionFields();
   std::erase_if(fields, [](const DescriptionField& f) { return f.kind == FieldKind::Other; });
   return fields;
+}
+
+// The paths of the objects around the leaves; the empty path is the whole description.
+std::set<std::string> objects() {
+  std::set<std::string> paths = {""};
+  for (const DescriptionField& f : leaves()) {
+    for (size_t dot = f.path.find('.'); dot != std::string::npos; dot = f.path.find('.', dot + 1))
+      paths.insert(f.path.substr(0, dot));
+  }
+  return paths;
 }
 
 // Valid values to try for a field, the first ones at its range's ends.
@@ -178,11 +198,8 @@
     for (const auto& [value, message] : refused(f)) {
       Value doc = written;
       *at(doc, f.path) = value;
-      const std::string text = kestrajson::toText(doc);
-      EXPECT_EQ(VlmDevicesLoad(text.c_str()), 1) << f.path << " = " << kestrajson::toText(value);
-      EXPECT_EQ(std::string(VlmDevicesLoadError()).rfind(f.path + ": " + message, 0), 0u)
-          << VlmDevicesLoadError();
-      EXPECT_EQ(VlmDevicesDescription(), before) << f.path;
+      const std::string error = refusal(doc, before, f.path + " = " + kestrajson::toText(value));
+      EXPECT_EQ(error.rfind(f.path + ": " + message, 0), 0u) << error;
     }
     if (f.nullable) {
       // Null stands for absent: the member keeps its default.
@@ -193,6 +210,48 @@
       EXPECT_TRUE(at(back, f.path)->isNull()) << f.path;
       ASSERT_EQ(VlmDevicesLoad(full.c_str()), 0);
     }
+  }
+}
+
+TEST_F(DescriptionTest, ObjectsRefuseAnUnknownMember) {
+  const std::string full = fullDescription();
+  ASSERT_EQ(VlmDevicesLoad(full.c_str()), 0) << VlmDevicesLoadError();
+  const std::string before = VlmDevicesDescription();
+  const Value written = parsed(before);
+  for (const std::string& path : objects()) {
+    Value doc = written;
+    Value* object = at(doc, path);
+    ASSERT_NE(object, nullptr) << path << " is not written";
+    ASSERT_TRUE(object->isObject()) << path;
+    (*object)["bogus"] = Value(1);
+    const std::string error = refusal(doc, before, "unknown member in '" + path + "'");
+    EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+    EXPECT_NE(error.find("bogus"), std::string::npos) << path << ": " << error;
+  }
+}
+
+// The members devices.h marks as required: absent, not null.
+TEST_F(DescriptionTest, RequiredMembersMustBeThere) {
+  struct Case {
+    const char* object;
+    const char* member;
+  };
+  const Case cases[] = {{"", "monitors"},
+                        {"monitors[0]", "serial"},
+                        {"monitors[0]", "product"},
+                        {"screens[0]", "name"},
+                        {"sensors[0]", "deviceId"}};
+  const std::string full = fullDescription();
+  ASSERT_EQ(VlmDevicesLoad(full.c_str()), 0) << VlmDevicesLoadError();
+  const std::string before = VlmDevicesDescription();
+  const Value written = parsed(before);
+  for (const Case& c : cases) {
+    Value doc = written;
+    Value* object = at(doc, c.object);
+    ASSERT_NE(object, nullptr) << c.object;
+    ASSERT_TRUE(object->erase(c.member)) << c.member << " is not written";
+    const std::string error = refusal(doc, before, std::string("without ") + c.member);
+    EXPECT_NE(error.find(c.member), std::string::npos) << c.member << ": " << error;
   }
 }
 
